The test that a face's primitives cover it exactly once runs for `gcwtri` only. `gcwtri1`, which writes separate triangles, and `gcwtri2`, which writes six words a point, do not go through that check on a gridded rectangle or an octagon, so a gap, an overlap or a wrongly turned triangle there could pass unnoticed. Hold all three routines to the same area, border and side checks. Also check that each output has the point layout and the kinds of primitive that its routine promises. Keep the existing test's name and checks.

`PrimitivesCoverAFaceOnce` is the strongest statement here about what comes out of the triangle interface. It meshes a 2 x 1 rectangle on half-unit cells and an octagon of one cell. It then asks that every triangle turns with the face, that the areas add up, that each oriented side is used once, and that the sides without a reverse add up to the perimeter. All of that is asked of `gcwtri` alone, because the call is written into the body.

The interface has two sister routines with the same argument list. `gcwtri1` writes separate triangles, and `gcwtri2` writes strips and fans whose points take six words: x, y, z, the patch indices, u and v. A fault in how either one writes its primitives or numbers its points would not show in this check, even though the properties it tests belong to the face and not to the output format.

The body cannot take `gcwtri2` as it stands, because it reads points as three reals. `normal_of` calls `t.point` with its default width of 3, and so does the border sum. In a six-word table, point 2 read at width 3 begins at the fourth word of point 1, which holds the patch indices. The triangle normals and the border length would then be computed from patch indices and parameters mixed with coordinates.

So the routine and its output shape have to travel together. I describe a variant by three things: the routine, the number of 8-byte words a point, and whether it writes only separate triangles. The routine's type is `decltype(&gcwtri)`, which fits all three because they are declared from the same argument macro. It also saves me from spelling out a long function pointer type.

The body becomes a member of `Cells` that takes a variant, and each routine gets its own short test. The alternative is a loop over the variants inside the existing test, but that nests the whole body one level deeper for no benefit, and one fatal assertion in the first variant would hide the other two. A parameterised test would report each variant separately as well, but it would change the name `Cells.PrimitivesCoverAFaceOnce`, which a test filter may rely on. With separate tests that name stays and still covers `gcwtri`.

For the turn of a triangle I add a small function that takes the point width and returns the z component of the cross product. Both faces lie in the plane z = 0, so this component is all the present body uses: it checks that `n[2]` is positive and adds half of it to the area. The formula is the same as the third component that `normal_of` returns, so nothing changes for `gcwtri`. I leave `normal_of` itself alone, since it lives in a shared support header and works for three-real points.

Before the triangles are read, the point table deserves a check of its own. The count of points is `t.pc` divided by the width, with no remainder allowed, and the normal table must hold three reals for each of them. Every z must be zero. For six-word points, both patch indices must be 1 and the parameters must equal x and y, because this plane has one patch and its (u, v) is (x, y). I allow 1e-9 on the parameters, which matches the tolerance already used for the area and the perimeter.

The rectangle shows why this matters. Suppose it comes out as its 15 grid nodes, five across and three up. `gcwtri` then gives a `t.pc` of 45 and a `t.nc` of 45, so the count is 15 and both equalities hold. `gcwtri2` gives a `t.pc` of 90, and at width 6 the count is again 15 and the normals still number 45. Read at width 3, the same table would claim 30 points and expect 90 normal reals, so a mismatch between layout and width is caught at once. In either case the triangles must sum to an area of 2 and the border to 6.

Each triangle's point numbers are also checked against that count before they are used as indices. I make those checks fatal, because a number outside the table would make `turn_of` read unrelated memory, and the messages that followed would mislead. A fatal assertion returns from the member function, which is enough, since each test does nothing but call it. The `Tables` object still gives its tables back through its destructor.

The final check on primitive types cannot be the same for every variant. Today it asks for at least one strip or fan, type 1 or 3, so that `gcwtri` does not fall back to lone triangles. That still holds for `gcwtri` and `gcwtri2`. For `gcwtri1` the opposite is promised, so there the only type present must be 2. I test this with `types.size()` and `types.count(2)` in a separate branch, because reading `types[1]` would insert an empty entry and spoil the size.

I do not ask the three outputs to agree triangle by triangle or to number their points alike. The routines promise a format, not an order, and a comparison like that would tie the test to details that a correct change could alter. I also do not pin the number of type 2 groups for `gcwtri1` on the gridded rectangle, because one face probably gives one group, but the coverage check does not depend on it.

Nothing is loosened for `gcwtri`: the turn, the area, the single use of each side, the perimeter and the presence of strips or fans are all still checked with the same tolerances, and the point table and index checks come on top. The two new tests should hold with the routines as they are, because their documented contract differs from that of `gcwtri` only in grouping and point width. That still has to be confirmed by running them.

@@ -36,6 +36,22 @@
 using kov::test::normal_of;
 using kov::test::Tables;
 using kov::test::triangles_of;
+
+// One triangle-table routine of the interface and the shape of its output:
+// the 8-byte words of a point (x, y, z first), and whether it writes
+// separate triangles (type 2) only instead of strips and fans.
+struct Variant {
+  decltype(&gcwtri) routine;
+  int32_t width;
+  bool separate;
+};
+
+// The z component of a triangle's normal (twice its area in the plane
+// z = 0, positive when counter-clockwise), its points `width` words long.
+double turn_of(const Tables& t, const std::array<int32_t, 3>& tri, int32_t width) {
+  const double *a = t.point(tri[0], width), *b = t.point(tri[1], width), *c = t.point(tri[2], width);
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 
 class Cells : public kov::test::MesherTest {
  protected:
@@ -79,6 +95,11 @@
     ysyinc();
     EXPECT_EQ(kov::test::pool_blocks(1), before);
   }
+
+  // What the tables of a variant must hold for a face of several cells and
+  // for a face of one: points of its layout, and primitives of its kind
+  // that cover the face once.
+  void expect_covered_once(const Variant& v);
 
   // Records of the pseudo-polyhedron (selection 1 bars, 2 facets) as the
   // dump prints them.
@@ -291,7 +312,7 @@
   EXPECT_EQ(kov::test::pool_blocks(1), before);
 }
 
-TEST_F(Cells, PrimitivesCoverAFaceOnce) {
+void Cells::expect_covered_once(const Variant& v) {
   // A 2 x 1 rectangle on a grid of half-unit cells, and an octagon of one
   // cell: the primitives' triangles turn with the face, cover its area,
   // and use every inner side once each way.
@@ -309,18 +330,38 @@
     const double sag = 0.01;
     Tables t;
     int32_t status = 0;
-    ASSERT_EQ(gcwtri(&context, &id, &sag, &c.step, utili1, &t.ph, &t.po, &t.pc, utili2, &t.nh, &t.no, &t.nc,
-                     reinterpret_cast<int32_t*>(utili3), &t.th, &t.to, &t.tc, &status),
+    ASSERT_EQ(v.routine(&context, &id, &sag, &c.step, utili1, &t.ph, &t.po, &t.pc, utili2, &t.nh, &t.no, &t.nc,
+                        reinterpret_cast<int32_t*>(utili3), &t.th, &t.to, &t.tc, &status),
               0)
         << status;
     double area = 0;
     std::map<std::pair<int32_t, int32_t>, int> sides;
     std::map<int32_t, int> types;
     for (int32_t at = 0; at + 6 <= t.tc; at += 6 + t.tri()[at + 5]) ++types[t.tri()[at + 4]];
+    // Whole point records, and a normal of three reals for each.
+    const int32_t count = t.pc / v.width;
+    EXPECT_EQ(t.pc, count * v.width);
+    EXPECT_EQ(t.nc, 3 * count);
+    for (int32_t k = 1; k <= count; ++k) {
+      const double* p = t.point(k, v.width);
+      EXPECT_NEAR(p[2], 0.0, 1e-12) << k;
+      if (v.width < 6) continue;
+      // The plane's one patch, where the parameters are (x, y).
+      int32_t patch[2];
+      std::memcpy(patch, &p[3], sizeof patch);
+      EXPECT_EQ(patch[0], 1) << k;
+      EXPECT_EQ(patch[1], 1) << k;
+      EXPECT_NEAR(p[4], p[0], 1e-9) << k;
+      EXPECT_NEAR(p[5], p[1], 1e-9) << k;
+    }
     for (const auto& tri : triangles_of(t)) {
-      const auto n = normal_of(t, tri);
-      EXPECT_GT(n[2], 0.0);
-      area += 0.5 * n[2];
+      for (int32_t p : tri) {
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, count);
+      }
+      const double turn = turn_of(t, tri, v.width);
+      EXPECT_GT(turn, 0.0);
+      area += 0.5 * turn;
       for (int k = 0; k < 3; ++k) ++sides[{tri[k], tri[(k + 1) % 3]}];
     }
     EXPECT_NEAR(area, c.area, 1e-9);
@@ -329,13 +370,24 @@
     for (const auto& [side, uses] : sides) {
       EXPECT_EQ(uses, 1);
       if (sides.count({side.second, side.first})) continue;
-      const double *a = t.point(side.first), *b = t.point(side.second);
+      const double *a = t.point(side.first, v.width), *b = t.point(side.second, v.width);
       border += std::hypot(b[0] - a[0], b[1] - a[1]);
     }
     EXPECT_NEAR(border, c.perimeter, 1e-9) << c.step;
-    EXPECT_GE(types[1] + types[3], 1);  // strips or fans, not only lone triangles
-  }
-}
+    if (v.separate) {
+      EXPECT_EQ(types.size(), 1u);
+      EXPECT_EQ(types.count(2), 1u);
+    } else {
+      EXPECT_GE(types[1] + types[3], 1);  // strips or fans, not only lone triangles
+    }
+  }
+}
+
+TEST_F(Cells, PrimitivesCoverAFaceOnce) { expect_covered_once({gcwtri, 3, false}); }
+
+TEST_F(Cells, SeparateTrianglesCoverAFaceOnce) { expect_covered_once({gcwtri1, 3, true}); }
+
+TEST_F(Cells, SixWordPrimitivesCoverAFaceOnce) { expect_covered_once({gcwtri2, 6, false}); }
 
 TEST(Convexity, CornersTurningAgainstTheNormalAreReflex) {
   struct Case {
